On the gradient settings of the fill page, the two positions and the rotation can only be set by dragging sliders, and the page shows no number for any of them. A user cannot tell whether the centre is at 48 or 50 percent, cannot set an exact value directly, and cannot enter a rotation with a fraction, although the fill record holds one. Each of these sliders should show its current value as a number that can also be typed, with fractions for the rotation. Slider, number, record and preview must stay in step, and opening the page must still leave the caller's rotation unchanged.

The page edits a gradient through three sliders made by `MakeSliderRow`. Each has a range, a step and tick marks, but no text that gives its value. The handlers on `m_pHorizontal`, `m_pVertical` and `m_pRotation` store the new value in `m_fill` and repaint the preview, and that is all the feedback there is. The user has to judge a percentage or an angle from the position of the handle.

The rotation has a second gap. `m_dRotation` is a double, and the slider handler takes care not to destroy a fraction: it stores `nValue` only when that differs from the truncated rotation. So the page can preserve 45.5 if the caller supplies it, but the slider reports whole degrees, so nobody can enter 45.5 here. Nor can anyone see that the record holds it, because the handle stands at 45 in both cases.

An editable number box beside each slider answers both needs. A read-only label would show the value but would still leave exact entry to dragging. Replacing the sliders with boxes would take away the quick adjustment against the live preview, and `IDC_HORIZONTAL`, `IDC_VERTICAL` and `IDC_ROTATION` would no longer lead to sliders. I therefore keep the sliders under their ids and add a `QDoubleSpinBox` to each row.

The class declaration stays as it is, so I have no new members to hold the boxes. The page already gives its controls ids and looks them up with `FindControl`, and I can use the same route. A box takes its slider's id plus 100, which gives 5512, 5514 and 5516. The page's own ids end at 5418 and resume with 5500 to 5502 for the unused controls, so these three are free. I also leave `m_sliderRows` alone: it has six slots, and the label and slider of three rows fill them.

Space is tight. A slider now runs from x = 122 to x = 288, the right edge of the Modify buttons, and the preview frame starts at 296. The first two slider rows, at y = 136 and y = 168, lie beside that frame, so nothing fits to the right of them. The box has to take its room from the slider: of the 166 pixels, 96 stay with the slider, 4 are a gap and 66 go to the box. The slider is shorter to drag, but the box now handles fine adjustment. I drop the box's arrow buttons because they would crowd a text like -179.75 with its degree sign, and the up and down keys still step the value.

`MakeSliderRow` is the right place to create the box. It already has the row's y and range, and creating the box straight after the slider also puts it next in the tab order. The box copies its minimum, maximum and single step from the slider, so the two cannot disagree about the limits. The positions get no decimals and a percent sign, while the rotation gets two decimals and a degree sign. The row's visible label stays the buddy of the slider, so I give the box the label text as its accessible name, without the ampersand.

The main risk is feedback between the two controls. If the box moved the slider and the slider's handler then wrote back to the box, the text could be reformatted while someone is typing in it. For the rotation, the slider would also report a truncated value. I avoid this by setting the other control with its signals blocked. Whichever control the user works on has its handler run once, and that handler stores the value, sets the other control and repaints the preview. Blocking signals does not stop Qt from redrawing the control that was set.

The horizontal and vertical handlers are already identical apart from the field they write. With a second handler for each box there would be four nearly equal lambdas, so I connect both rows through one local helper that takes the slider and a pointer to the record's field. The rotation stays separate because its slider must truncate and its box must not. Its existing comparison with the truncated value remains, and after it the box shows whatever the record then holds, which may include a fraction.

Take a record with a rotation of 45.5. Under the present lines the slider stands at 45, the record keeps 45.5, and nothing on the page mentions the half degree. Under the new lines the slider still stands at 45 and the box shows 45.50 with the degree sign. If the user moves the slider to 46, the record becomes 46 as it does now, and the box follows to 46.00.

Now suppose the user types 12.75 into the rotation box, starting from 0. At present this value cannot be entered at all. With the box, the record passes through 1, 12 and 12.7 and ends at 12.75, since the box reports each acceptable text as it is typed. The slider ends at 12, and the preview follows each step. I leave this immediate reporting on because the page already writes each change straight into the record, and a value typed just before OK should not depend on the box losing focus first.

`OnInitDialog` needs its own step for the boxes. A slider that already stands at the requested value emits nothing, so its handler cannot be relied on to fill the box. I load the three boxes explicitly, after the saved rotation has been put back, and with signals blocked. For a caller's rotation of 200.5 the slider is held at 180 and so is the box, but the record keeps 200.5, as it does now. The box does show a different number from the record in that case. I accept this because the slider has the same limit, and a wider range for the box would let the page store angles that it cannot produce today.

Rounding in the box must not reach the record either. With a rotation of 45.256 the box shows 45.26, but loading it emits nothing, so the record keeps 45.256 until the user changes the number or moves the slider. Text that is empty or only a minus sign is an intermediate state for the spin box and reports no value, so the record keeps the last valid one.

The boxes belong to the gradient rows, so `ShowRowsForType` has to switch them together with the labels and sliders. Otherwise they would stay on the page for a solid or transparent fill. They are not in `m_sliderRows`, so I add a short loop over the three slider ids that finds each box and passes it to `ShowAndEnable` with the same `bGradient` flag.

A test should load a gradient with positions 30 and 70 and a rotation of 45.5, and expect 30, 70 and 45.5 in the boxes and 45 on the rotation slider. Setting the rotation box to 12.75 should give 12.75 in the record and 12 on the slider, and moving the slider to 20 should give 20 in both the record and the box. Loading 200.5 should leave the record at 200.5 with the box at 180. Finally, choosing the solid type should hide and disable the boxes, and choosing the gradient should bring them back.

@@ -1,9 +1,10 @@
 /*
- * Edits a fill record through a type list, three colour rows and three sliders. The constructor
- * builds the controls and connects them; OnInitDialog then loads m_fill into them, so the caller
- * must set the record first. After that each handler writes its change straight into m_fill and
- * repaints the preview, which reads the same record by reference. ShowRowsForType shows only the
- * rows that the current type uses.
+ * Edits a fill record through a type list, three colour rows and three sliders, each slider with a
+ * number box beside it that shows its value and takes a typed one. The constructor builds the
+ * controls and connects them; OnInitDialog then loads m_fill into them, so the caller must set the
+ * record first. After that each handler writes its change straight into m_fill and repaints the
+ * preview, which reads the same record by reference; a slider and its box also keep each other in
+ * step. ShowRowsForType shows only the rows that the current type uses.
  */
 #include "dialogs/GradationPage.h"
 
@@ -14,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -45,10 +48,48 @@
 // must stay exactly kSliderStep apart.
 constexpr int kFirstSliderY = 136;
 constexpr int kSliderStep = 32;
+// A slider row ends in a number box, flush with the right edge of the Modify buttons. The preview
+// frame starts 8 pixels further right, so the box takes its room from the slider: the 166 pixels
+// are split into a slider of 96, a gap of 4 and a box of 66.
+constexpr int kValueWidth = 66;
+constexpr int kValueX = kButtonX + kButtonWidth - kValueWidth;
+constexpr int kSliderWidth = kValueX - 4 - kControlX;
+// The id of a number box is its slider's id plus this: 5512, 5514 and 5516.
+constexpr int kValueIdOffset = 100;
+// The rotation may have a fraction; the two positions are whole percents.
+constexpr int kRotationDecimals = 2;
 
 void ShowAndEnable(QWidget* pControl, bool bOn) {
     pControl->setVisible(bOn);
     pControl->setEnabled(bOn);
+}
+
+// The number box beside the slider of the id.
+QDoubleSpinBox* FindValueBox(const QWidget& page, int nSliderId) {
+    return FindControl<QDoubleSpinBox>(page, nSliderId + kValueIdOffset);
+}
+
+// A number box in the slider's row. It takes its range and step from the slider, so the slider must
+// be set up first.
+QDoubleSpinBox* MakeValueBox(QWidget* pPage, const QSlider& slider, int nDecimals,
+                             const QString& strSuffix) {
+    auto* pBox = WithControlId(new QDoubleSpinBox(pPage), ControlIdOf(slider) + kValueIdOffset);
+    pBox->setGeometry(kValueX, slider.y(), kValueWidth, kRowHeight);
+    pBox->setDecimals(nDecimals);
+    pBox->setRange(slider.minimum(), slider.maximum());
+    pBox->setSingleStep(slider.singleStep());
+    pBox->setSuffix(strSuffix);
+    pBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Arrow buttons would crowd a text such as -179.75 with its degree sign; the up and down keys
+    // step the value without them.
+    pBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return pBox;
+}
+
+// Sets a slider or a number box without running its handler.
+template <typename TControl, typename TValue> void SetValueQuietly(TControl& control, TValue value) {
+    const QSignalBlocker blocker(control);
+    control.setValue(value);
 }
 
 } // namespace
@@ -96,20 +137,41 @@
         ShowRowsForType();
         m_pPreview->update();
     });
-    connect(m_pHorizontal, &QSlider::valueChanged, this, [this](int nValue) {
-        m_fill.m_nHorizontal = nValue;
-        m_pPreview->update();
-    });
-    connect(m_pVertical, &QSlider::valueChanged, this, [this](int nValue) {
-        m_fill.m_nVertical = nValue;
-        m_pPreview->update();
-    });
+    // Each of these values has two controls, a slider and the number box beside it. The handler of
+    // either stores the value and sets the other control quietly, so a value is stored once and a
+    // box is not rewritten while the user types in it.
+    const auto connectPercent = [this](QSlider* pSlider, int32_t CFillRecord::*pPercent) {
+        QDoubleSpinBox* pBox = FindValueBox(*this, ControlIdOf(*pSlider));
+        connect(pSlider, &QSlider::valueChanged, this, [this, pBox, pPercent](int nValue) {
+            m_fill.*pPercent = nValue;
+            SetValueQuietly(*pBox, nValue);
+            m_pPreview->update();
+        });
+        connect(pBox, &QDoubleSpinBox::valueChanged, this, [this, pSlider, pPercent](double dValue) {
+            m_fill.*pPercent = int32_t(std::lround(dValue));
+            SetValueQuietly(*pSlider, m_fill.*pPercent);
+            m_pPreview->update();
+        });
+    };
+    connectPercent(m_pHorizontal, &CFillRecord::m_nHorizontal);
+    connectPercent(m_pVertical, &CFillRecord::m_nVertical);
+
+    QDoubleSpinBox* pRotationBox = FindValueBox(*this, IDC_ROTATION);
     // With a rotation of 45.5 the slider stands at 45, and a report of 45 leaves the fraction
     // alone; a move to 46 stores 46.
-    connect(m_pRotation, &QSlider::valueChanged, this, [this](int nValue) {
-        // The slider holds whole degrees; a fraction given by the caller stays until it moves.
+    connect(m_pRotation, &QSlider::valueChanged, this, [this, pRotationBox](int nValue) {
+        // The slider holds whole degrees; a fraction given by the caller or typed in the box stays
+        // until the slider moves.
         if (nValue != int(std::trunc(m_fill.m_dRotation)))
             m_fill.m_dRotation = nValue;
+        SetValueQuietly(*pRotationBox, m_fill.m_dRotation);
+        m_pPreview->update();
+    });
+    // The record takes the fraction as typed; the slider shows the whole degrees, truncated as in
+    // the comparison above.
+    connect(pRotationBox, &QDoubleSpinBox::valueChanged, this, [this](double dValue) {
+        m_fill.m_dRotation = dValue;
+        SetValueQuietly(*m_pRotation, int(std::trunc(dValue)));
         m_pPreview->update();
     });
 }
@@ -140,16 +202,23 @@
     auto* pLabel = new QLabel(strLabel, this);
     pLabel->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
     auto* pSlider = WithControlId(new QSlider(Qt::Horizontal, this), nId);
-    pSlider->setGeometry(kControlX, y, kButtonX + kButtonWidth - kControlX, kRowHeight);
+    pSlider->setGeometry(kControlX, y, kSliderWidth, kRowHeight);
     pSlider->setRange(nMin, nMax);
     pSlider->setSingleStep(1);
     pSlider->setPageStep(10);
     pSlider->setTickInterval(nTick);
     pSlider->setTickPosition(QSlider::TicksBelow);
     pLabel->setBuddy(pSlider);
+    // Made right after the slider, the box also follows it in the tab order. The label leads to the
+    // slider, so the box carries the label's text as its accessible name.
+    const bool bAngle = nId == IDC_ROTATION;
+    auto* pBox = MakeValueBox(this, *pSlider, bAngle ? kRotationDecimals : 0,
+                              bAngle ? QStringLiteral("\u00B0") : QStringLiteral("%"));
+    pBox->setAccessibleName(QString(strLabel).remove(QLatin1Char('&')));
     // Label and slider go into neighbouring slots so that ShowRowsForType can switch them
     // together. The third row, at y = 200, gives (200 - 136) / 32 = 2 and so slots 4 and 5, the
-    // last of the six; a further slider needs a larger array.
+    // last of the six; a further slider needs a larger array. The box has no slot and is found by
+    // its id.
     const size_t nRow = size_t((y - kFirstSliderY) / kSliderStep);
     m_sliderRows[2 * nRow] = pLabel;
     m_sliderRows[2 * nRow + 1] = pSlider;
@@ -187,6 +256,12 @@
     m_pVertical->setValue(m_fill.m_nVertical);
     m_pRotation->setValue(int(std::trunc(dRotation)));
     m_fill.m_dRotation = dRotation;
+    // A slider that already stands at its value reports nothing, so the boxes are loaded here and
+    // not left to the handlers. A rotation of 200.5 shows as 180 in the box as well, and the record
+    // keeps 200.5 because the box's handler does not run.
+    SetValueQuietly(*FindValueBox(*this, IDC_HORIZONTAL), m_fill.m_nHorizontal);
+    SetValueQuietly(*FindValueBox(*this, IDC_VERTICAL), m_fill.m_nVertical);
+    SetValueQuietly(*FindValueBox(*this, IDC_ROTATION), m_fill.m_dRotation);
     ShowRowsForType();
 
     // Qt shows a child together with its parent unless it was hidden explicitly, so these three
@@ -213,4 +288,7 @@
     }
     for (QWidget* pControl : m_sliderRows)
         ShowAndEnable(pControl, bGradient);
-}
+    // The number boxes belong to the same rows but are not in the array.
+    for (const int nId : {IDC_HORIZONTAL, IDC_VERTICAL, IDC_ROTATION})
+        ShowAndEnable(FindValueBox(*this, nId), bGradient);
+}
